When a data file cannot be put into the backup, the user learns too little to act on it. If a database cannot be copied, the message carries the name of a temporary copy such as "2.db" instead of the database. The backup also stops at the first bad file, so a second one shows up only on the next attempt.

A failed backup should name the data files concerned by their own paths, and when several cannot be read or copied, list them together with the reasons. Backups that succeed must stay as they are.

The loop in `run` does two jobs at once. For each data file it settles the entry name, and then it immediately takes a snapshot if the file is a database and hands the result to the `ZipWriter`. The first snapshot that fails therefore leaves the loop by exception, and the files after it are not looked at.

The text of that exception is the second half of the problem. `DatabaseCopy::snapshot` is documented to throw `io::FileWriteError` naming the target, and here the target is a file in the temporary folder called after `names.size()`. The handler at the end of `run` puts `error.what()` behind "Yedek alınamadı: " and adds nothing, so the database that was being copied does not appear under its own name.

Take three databases, Cari.mdb, Stok.mdb and Tablet.mdb, of which the last two cannot be copied. Today the loop copies the first to 1.db and fails on the second, and the message speaks of 2.db in some temporary folder. Nothing tells the user that 2.db stands for Stok.mdb, and nothing mentions Tablet.mdb. With the new code the message is "Yedek alınamadı: kopyalanamayan dosyalar:" followed by two lines, one with the full path of Stok.mdb and one with that of Tablet.mdb, each with its reason in brackets.

To get there I separate the work into stages. The loop in `run` keeps choosing entry names exactly as it does now, but it only records an `Entry`: the data file, its name in the archive and the file to pack. `prepareEntries` then goes through all the entries, takes the snapshots and collects the failures, and throws one `BackupError` if there are any. Only when every entry is ready are the files added to the archive, in the same order and under the same names. The snapshot numbers also stay the same, because they count the entries from 1 just as `names.size()` does.

A smaller fix would be to wrap the `snapshot` call in its own `try` and rethrow with the data file's path. That cures the misleading name but still reports one file per attempt. Going on after a failure costs the time of copying the remaining databases for an archive that will not be written. I accept that, because a failed backup is rare and the complete list spares the user a round of repeated attempts.

I keep the text of the `FileWriteError` inside the brackets, temporary path included. The failure may lie in the temporary folder and not in the database, for instance when the disk holding it is full, and then that path is the useful part. For the same reason the new text says that the files could not be copied and does not claim that they could not be read.

Files that are not databases need their own check. They are packed as they are, and `ZipWriter` reads them only in `commit`, so an unreadable .Dat file would come to light after the snapshots and outside the list. `io::RegularFile` opens a file for reading and gives a reason in `problem()` when it cannot, so `prepareEntries` uses it for these files. I do not use it on databases: `snapshot` opens them anyway, and I prefer not to open and close a database that the program may be using more often than necessary.

The file can still fail between that check and `commit`, or a snapshot can fail to be read there. `ZipError` names what failed, which for a snapshot is probably its temporary path. `withDataFiles` replaces such a path in the message with the path of the data file. If the text does not contain the path, it comes out unchanged. One snapshot path cannot match inside another, since the folder and a slash stand before each number, so 1.db is not mistaken for part of 11.db. The list of entries has to be declared before the `try` so that the handler can use it.

There is a related gap in `files()`. Duplicates are recognised by `canonicalFilePath()`, which Qt returns empty for a file that does not exist. If two files are deleted after the folder was listed, both get the empty key, the second counts as already seen and it drops out without a word. Falling back to the file's own path as the key keeps both in the result, and `prepareEntries` then reports both as missing. For files that exist the key is the same as before.

The guarantees around the archive hold. The `ZipWriter` is still created first, so a problem with the destination is still noticed before any database is copied. A `BackupError` thrown from `prepareEntries` passes both handlers, because it derives from `std::runtime_error` beside `ZipError` and `FileWriteError`, not from either of them. It destroys the writer without a `commit`, which by its documentation leaves an earlier archive of that minute as it was. I leave the `FileWriteError` handler in place in case the writer itself lets one through.

For callers, the exception type and the opening words "Yedek alınamadı: " do not change. The shutdown code runs the backup with the program's data path and probably displays the message. The text can now span several lines, so it is worth checking that the place where it appears copes with line breaks.

A test should put two files that cannot be prepared beside a good one and check that the `BackupError` message contains both full paths and that no archive appears. Making files unreadable through permissions has no effect when the tests run as root, so damage that makes the SQLite backup fail is a better fixture for databases. A successful run with a central journal beside a local file of the same name should also confirm that entry names and order are unchanged.

@@ -10,12 +10,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
 namespace shell {
 
 namespace {
+
+// One file of the archive.
+struct Entry
+{
+    QString file;   // the data file
+    QString name;   // its name in the archive
+    QString source; // what is packed: the data file itself or, for a database, its snapshot
+};
 
 // A folder of the backup path: made when nothing of that name exists; a file in its place is an error.
 void makeFolder(const QString &folder)
@@ -25,6 +34,41 @@
         throw BackupError(QStringLiteral("Yedek alınamadı: %1 bir klasör değil.").arg(folder));
     if (!info.exists() && !QDir().mkpath(folder))
         throw BackupError(QStringLiteral("Yedek alınamadı: %1 klasörü oluşturulamadı.").arg(folder));
+}
+
+// Takes the snapshots of the databases and makes sure that the other files can be read. A failure does not end the
+// round: the error lists every file that cannot go in, so that the user need not find them one backup at a time.
+void prepareEntries(QList<Entry> &entries, const QTemporaryDir &snapshots)
+{
+    QStringList failures;
+    int number = 0;
+    for (Entry &entry : entries) {
+        ++number;
+        if (db::DatabaseCopy::isDatabase(entry.file)) {
+            entry.source = snapshots.filePath(QString::number(number) + QStringLiteral(".db"));
+            try {
+                db::DatabaseCopy::snapshot(entry.file, entry.source);
+            } catch (const io::FileWriteError &error) {
+                // The error names the snapshot; the user knows the database.
+                failures << QStringLiteral("%1 (%2)").arg(entry.file, QString::fromStdString(error.what()));
+            }
+        } else if (const io::RegularFile plain(entry.file); !plain.isOpen()) {
+            failures << QStringLiteral("%1 (%2)").arg(entry.file, plain.problem());
+        }
+    }
+    if (!failures.isEmpty())
+        throw BackupError(
+            QStringLiteral("Yedek alınamadı: kopyalanamayan dosyalar:\n%1").arg(failures.join(u'\n')));
+}
+
+// The text with each snapshot's temporary path replaced by the path of its data file.
+QString withDataFiles(QString text, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (entry.source != entry.file)
+            text.replace(entry.source, entry.file);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,9 +108,11 @@
     QStringList files;
     QSet<QString> seen;
     for (const QString &file : found) {
+        // Empty for a file deleted since the listing: its own path stands in, so that two such files stay two.
         const QString canonical = QFileInfo(file).canonicalFilePath();
-        if (!seen.contains(canonical)) {
-            seen.insert(canonical);
+        const QString key = canonical.isEmpty() ? file : canonical;
+        if (!seen.contains(key)) {
+            seen.insert(key);
             files << file;
         }
     }
@@ -84,6 +130,7 @@
     if (!snapshots.isValid())
         throw BackupError(
             QStringLiteral("Yedek alınamadı: geçici klasör oluşturulamadı (%1).").arg(snapshots.errorString()));
+    QList<Entry> entries;
     try {
         devices::ZipWriter zip(archive);
         QSet<QString> names;
@@ -93,16 +140,14 @@
             for (int n = 2; names.contains(entry.toLower()); ++n)
                 entry = QStringLiteral("%1-%2").arg(n).arg(QFileInfo(file).fileName());
             names.insert(entry.toLower());
-            QString source = file;
-            if (db::DatabaseCopy::isDatabase(file)) {
-                source = snapshots.filePath(QString::number(names.size()) + QStringLiteral(".db"));
-                db::DatabaseCopy::snapshot(file, source);
-            }
-            zip.addFile(source, entry);
+            entries.append(Entry{file, entry, file});
         }
+        prepareEntries(entries, snapshots);
+        for (const Entry &entry : entries)
+            zip.addFile(entry.source, entry.name);
         zip.commit();
     } catch (const devices::ZipError &error) {
-        throw BackupError(QStringLiteral("Yedek alınamadı: %1").arg(error.message()));
+        throw BackupError(QStringLiteral("Yedek alınamadı: %1").arg(withDataFiles(error.message(), entries)));
     } catch (const io::FileWriteError &error) {
         throw BackupError(QStringLiteral("Yedek alınamadı: %1").arg(QString::fromStdString(error.what())));
     }
